The malformed-file test promises that a refused method file leaves both methods untouched, but it only looks at the GC oven's initial temperature. A load that returned 0 after overwriting the sampler method or another GC setting would still pass. For every malformed case, the test should fail if any stored value of either method changes, even when that value is merely reset to its default.

The malformed-file test sets `m_Oven.m_fInitialTemperature` to 123, expects `Open` to fail, calls `SerializeGCandALS` and then checks that the temperature is still 123. Its comment says this confirms that no field was touched, but the check covers a single float in the GC half. The sampler half is passed to the same call and never examined afterwards. `SerializeGCandALS` is documented to leave both methods untouched when the file did not open, so half of that promise goes untested here.

The file already has `bytes`, which turns every value record of both methods into one string. Taking that string before the load and comparing it afterwards is the natural check. On its own it is not enough, because a freshly built `Loaded` holds defaults almost everywhere. A faulty load that copied a default-valued method over it would produce the same bytes in every field but the oven temperature. The fields therefore need distinctive values first. I could assign them by hand, but that list would be long and would silently miss any field added later. Filling every byte of the records with 0x41 covers them all: each int becomes 1094795585 and each float about 12.08, and none of the defaults has those values.

Filling and comparing must cover the same records, or a record could be compared without having been given a distinctive value. I therefore move the record list out of `bytes` into one small template, `visitRecords`, that both use. It accepts const methods for `bytes` and mutable ones for the new `fillRecords`. The order of the records stays the same, so the strings `bytes` returns do not change for the round-trip comparison. The records hold only plain numbers, so `std::memset` is safe on them. The cast to `void*` keeps the compiler from warning about classes with member initializers, and the call needs `<cstring>`.

Take a load that wrongly copies a sampler method whose first vial is 1 and then returns 0. Under the present checks the return value is right and the oven temperature is still 123, so the case passes. With the new check, `m_nFirstVial` goes from 1094795585 to 1, the two strings differ and the case fails. If a load instead reset `m_dRunLength` to its default 0, the present test would also pass, whereas the filled value, a large nonzero double, exposes the reset.

I keep the 123 preset and its own check, since a failure there names a concrete field while the byte comparison only says that something changed. The preset has to come after the fill, and the snapshot after both. The comparison does not cover the sampler's name, flag or field list, because `bytes` takes only the value records, so the comment should speak of stored values. The library should need no change, as its documented behaviour already satisfies the stricter check.

@@ -8,6 +8,7 @@
  */
 #include "external/method_library.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -34,6 +35,15 @@
         return 0;
     CArchiveS archive(&file, CArchiveS::load, 4096, nullptr);
     return SerializeGCandALS(archive, out.gc, out.als);
+}
+
+// Calls visit once with every record that holds a method's values, always in the same order, so
+// that bytes and fillRecords cover the same ones.
+template <class GCMethod, class ALSMethod, class Visit>
+void visitRecords(GCMethod& gc, ALSMethod& als, Visit visit)
+{
+    visit(gc.m_dRunLength, gc.m_Oven, gc.m_Columns, gc.m_Inlets, gc.m_PTV, gc.m_SolventVent,
+          gc.m_PTVCryo, gc.m_PostRun, als.m_Status, als.m_Injection, als.m_Syringe);
 }
 
 // A method's values as bytes: its records hold 4-byte numbers only, without padding (the
@@ -49,9 +59,17 @@
     };
     // The same fixed order is used for both methods being compared, so two equal strings mean
     // every listed record holds identical bytes.
-    add(gc.m_dRunLength, gc.m_Oven, gc.m_Columns, gc.m_Inlets, gc.m_PTV, gc.m_SolventVent,
-        gc.m_PTVCryo, gc.m_PostRun, als.m_Status, als.m_Injection, als.m_Syringe);
+    visitRecords(gc, als, add);
     return out;
+}
+
+// Sets every byte of the records to 0x41: each int becomes 1094795585 and each float about 12.08.
+// No field has such a default, so even a reset to the defaults shows up in bytes.
+void fillRecords(CHP6890Method& gc, CALS6890Method& als)
+{
+    visitRecords(gc, als, [](auto&... parts) {
+        (std::memset(static_cast<void*>(&parts), 0x41, sizeof parts), ...);
+    });
 }
 
 // Method files in a home folder of the test's own.
@@ -208,8 +226,10 @@
         SCOPED_TRACE(c.expected);
         const std::string path = home.write("malformed.toml", c.text);
         Loaded m;
-        // A preset value that only a successful load could change.
+        // Preset values in both halves that only a successful load could change.
+        fillRecords(m.gc, m.als);
         m.gc.m_Oven.m_fInitialTemperature = 123.0f;
+        const std::string before = bytes(m.gc, m.als);
         CFileS file;
         // The parse happens at Open; the file's own error text and the static last-error text must
         // agree.
@@ -218,10 +238,11 @@
         EXPECT_EQ(0u, message.find(path + ":" + c.expected)) << message;
         EXPECT_EQ(file.GetErrorText(), CFileS::GetLastErrorText());
         CArchiveS archive(&file, CArchiveS::load);
-        // Serializing from a file that failed to open gives 0, and the next check confirms that no
-        // field was touched.
+        // Serializing from a file that failed to open gives 0, and the next checks confirm that no
+        // stored value of either method was touched.
         EXPECT_EQ(0, SerializeGCandALS(archive, m.gc, m.als));
         EXPECT_EQ(123.0f, m.gc.m_Oven.m_fInitialTemperature);  // nothing loaded
+        EXPECT_TRUE(before == bytes(m.gc, m.als)) << "a refused file changed a method";
     }
 }
 
